The accessibility tests for the information windows measure the contrast of captions and list rows, but not of the quick guide's text or the order number typed in the entry. Either could become unreadable on a dark desktop and the tests would still pass. The row check also accepts a row that is scrolled out of view. Please have the tests measure the guide text and the typed number on every desktop variant, including the last line of a guide longer than its window, and fail when a text being measured is out of view.

The contrast checks here stop short of the text these windows exist to show. ExpectReadableRows measures the cells of the order-number list and of the grid of numbers sent. The guide's desktop test hands its window to CheckWindow, takes a picture and does nothing more. The shared check behind CheckWindow measures labels and buttons only, so neither the text of a QPlainTextEdit nor that of a QLineEdit is ever measured.

That matters most on the dark desktop. If the guide drew text of colour 303030 on a base of 2a2a2a, the contrast would be about 1.1 to 1, and the guide test would still pass because the window's labels and buttons are fine. With the guide text measured, the same colours fail against 4.5. The dark palette's own eeeeee on 2a2a2a gives about 12 to 1, so a guide that simply follows the palette passes comfortably.

ExpectReadableRows has a second weakness. It takes visualRect, maps its corner from the viewport to the window, and intersects the result with the picture of the whole window. Nothing ties the area to the viewport. For a row scrolled below the list, the pixels measured belong to whatever stands there, perhaps a button with a perfectly good caption.

Suppose a viewport is 60 units high and a row's rectangle starts at y 80. Under the present lines the area lands below the list and gets whatever contrast is found there. If it falls outside the window altogether, the intersection is empty, and CaptionContrast answers 21.0 for an area without pixels, which is the best possible score. Under the new lines both cases give an empty rectangle after clipping to the viewport, and the test fails saying that the row is out of view.

I therefore split the row helper into parts. PictureOf runs the pending events, grabs the window and scales the picture back to the window's size. ExpectReadableArea takes a rectangle in a widget's own coordinates, clips it to that widget, maps it to the window and measures it. Rows, words of the guide and the entry then differ only in how they find their rectangle, and the rule that a text must be in view is stated once.

The tempting shortcut for the guide is to measure its entire viewport. I reject it because CaptionContrast takes the commonest colour as background and the colour that stands out most as text, so a single strong pixel anywhere is enough. A text caret would probably supply that pixel even when the words themselves are faint. The rectangle has to be tight around some known text, away from the caret.

A word can be located through QPlainTextEdit's public interface. QTextDocument::find returns a cursor with the word selected, and cursorRect gives the caret's rectangle at the start and at the end of that selection. Their union covers the word in viewport coordinates, already adjusted for scrolling. One word does not wrap in a window of this size, so the two rectangles lie on the same line. When the word is missing, WordArea returns an empty rectangle, and the check fails instead of measuring nothing.

In the short guide I choose "Scegli", which opens the paragraph below the title. A caret in a freshly opened guide stands at the start of the text, on the title's line, so it does not touch this word. Looking the word up by its text also avoids relying on how many blocks the document makes of the line ends.

A guide longer than its window deserves a case of its own on every desktop, because with the larger font fewer lines fit and the last one is the easiest to lose. I write 200 short lines followed by "ultima riga", press Ctrl+End and measure "ultima". The scroll bar's value must be above 0, since otherwise the guide would fit whole and the case would show nothing. If Ctrl+End moves a caret, it goes to the end of the text, past the measured word. CheckWindow then runs on the scrolled window, under its own picture name, so the end of the guide can be looked at too.

For a word of the guide, overlapping the viewport is not enough. A line cut in half may still show a dark pixel and pass on contrast, although nobody can read it comfortably. ExpectReadableWord therefore also requires the viewport to contain the word's whole rectangle. I do not ask the same of rows, because a grid cell may legitimately run past the edge of its view while its text is still readable.

The keyboard test of the guide gets the same containment check after Ctrl+End. At present it compares the scroll bar's value with its maximum and checks that the value is above 0. Both say that the bar moved, not that the last line came into view. Checking the rectangle of "ultima" against the viewport connects the key to what the customer sees, and it runs on both passes of the loop, before Return and before Escape.

The entry needs more care about the caret, because QLineEdit keeps its cursorRect protected and I cannot isolate the text as tightly. I put a number in the entry, move the focus to the grid and measure the inside of the field, 3 units in from each side so that the frame's outline stays out. Without the focus a QLineEdit draws no caret, and ExpectReadableEntry asserts that the focus is elsewhere, so a later caller cannot forget it. The grid is a sound place for the focus because its current index is already set when the form is built, so taking the focus should not choose another row. I do this after the rows are measured, so their check sees the window in the same state as today.

I leave selected text in the guide and the entry alone. Its colours are the desktop's highlight pair, and what contrast the standard light palette gives there is a question about the desktop rather than about these windows. Selected rows remain measured exactly where they are now. The calls to ExpectReadableRows also stay as they are, since its parameters do not change, and its message still names the desktop, the view, the row number and the row's text.

The tests should pin down three failures: text of the guide or the entry whose contrast is below 4.5, a last line that Ctrl+End does not bring into view, and a row that is asked for but not shown. The limit stays at 4.5 for all of them, the same as for captions. The comment at the top and the one above the fixture describe what is measured, so both have to mention the guide text and the entry. The only new headers are QTextCursor and QTextDocument, from the Qt the tests already use.

@@ -1,6 +1,7 @@
 // The information window, the quick guide and the order-number mailing on every desktop
 // (light, dark, larger font) and with the keyboard alone: names for assistive
-// technology, captions and list rows that read, texts that fit, and keys for each path.
+// technology, captions, list rows, guide text and a typed number that read, texts that
+// fit, and keys for each path.
 #include "ui/app/Aiuto.h"
 #include "ui/info/About.h"
 #include "ui/info/NumOrdSend.h"
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <fstream>
 #include <memory>
@@ -41,8 +44,10 @@
 // variant, then works them by keyboard alone. SetUp prepares an activated identity, its database
 // and a short guide file; Show keeps one window at a time and waits until it is active, because
 // the key helpers act on whatever has the focus. CheckWindow applies the general usability checks
-// and saves a picture, while ExpectReadableRows measures the contrast of list rows in the drawn
-// image. TearDown releases the window before the database it works on.
+// and saves a picture. Those checks measure labels and buttons only, so ExpectReadableRows,
+// ExpectReadableWord and ExpectReadableEntry measure the contrast of list rows, of the guide's text
+// and of a typed number in the drawn image. TearDown releases the window before the database it
+// works on.
 class InfoAccessTest : public test::CustomerServers {
 protected:
   void SetUp() override {
@@ -88,22 +93,59 @@
   test::WindowWatcher Watcher;
 };
 
-// The contrast of each row's text as the list draws it, selected and not.
-void ExpectReadableRows(QAbstractItemView& view, const QModelIndexList& rows, const char* desktop) {
-  QWidget& window = *view.window();
+// The window as drawn once its pending events have run.
+QImage PictureOf(QWidget& window) {
   QCoreApplication::processEvents();
   // On a scaled desktop the grabbed picture has more pixels than the window has units. Scaling it
   // back to the window's size lets widget coordinates address its pixels directly.
-  const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(window.size());
-  for (const QModelIndex& row : rows) {
-    const QRect cell = view.visualRect(row);
-    // visualRect is relative to the viewport, while the picture covers the whole window, so the
-    // corner is mapped across.
-    const QRect area(view.viewport()->mapTo(&window, cell.topLeft()), cell.size());
-    EXPECT_GE(test::CaptionContrast(picture, area.intersected(picture.rect())), 4.5)
-        << desktop << ": " << view.objectName().toStdString() << " row " << row.row() << " \""
-        << row.data().toString().toStdString() << "\"";
-  }
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(window.size());
+}
+
+// The contrast of the text in `area` of the widget, given in the widget's own coordinates.
+void ExpectReadableArea(const QImage& picture, const QWidget& widget, const QRect& area, const std::string& what) {
+  // Beyond the widget's edge the picture shows its neighbours, whose contrast says nothing here.
+  const QRect shown = area.intersected(widget.rect());
+  // The picture covers the whole window, so the corner is mapped across.
+  const QRect drawn =
+      QRect(widget.mapTo(widget.window(), shown.topLeft()), shown.size()).intersected(picture.rect());
+  // An area without pixels would get the best contrast there is.
+  ASSERT_FALSE(drawn.isEmpty()) << what << " is out of view";
+  EXPECT_GE(test::CaptionContrast(picture, drawn), 4.5) << what;
+}
+
+// The contrast of each row's text as the list draws it, selected and not.
+void ExpectReadableRows(QAbstractItemView& view, const QModelIndexList& rows, const char* desktop) {
+  const QImage picture = PictureOf(*view.window());
+  for (const QModelIndex& row : rows)
+    ExpectReadableArea(picture, *view.viewport(), view.visualRect(row),
+                       std::string(desktop) + ": " + view.objectName().toStdString() + " row " +
+                           std::to_string(row.row()) + " \"" + row.data().toString().toStdString() + "\"");
+}
+
+// Where the first `word` of the text stands in the viewport; empty when the text lacks it.
+QRect WordArea(const QPlainTextEdit& text, const QString& word) {
+  const QTextCursor end = text.document()->find(word);
+  if (end.isNull())
+    return {};
+  QTextCursor start = end;
+  start.setPosition(end.selectionStart());
+  return text.cursorRect(start).united(text.cursorRect(end));
+}
+
+// The word is wholly in view and reads. Choose one away from the caret, which would pass for text.
+void ExpectReadableWord(const QPlainTextEdit& text, const QString& word, const char* desktop) {
+  const QImage picture = PictureOf(*text.window());
+  const QRect area = WordArea(text, word);
+  const std::string what = std::string(desktop) + ": \"" + word.toStdString() + "\"";
+  EXPECT_TRUE(text.viewport()->rect().contains(area)) << what << " is cut by the view";
+  ExpectReadableArea(picture, *text.viewport(), area, what);
+}
+
+// The contrast of the text typed in an entry, inside its frame.
+void ExpectReadableEntry(const QLineEdit& entry, const char* desktop) {
+  ASSERT_FALSE(entry.hasFocus()) << "the caret would pass for the text";
+  ExpectReadableArea(PictureOf(*entry.window()), entry, entry.rect().adjusted(3, 3, -3, -3),
+                     std::string(desktop) + ": entry \"" + entry.text().toStdString() + "\"");
 }
 
 TEST_F(InfoAccessTest, AboutOnEveryDesktop) {
@@ -121,7 +163,29 @@
 
 TEST_F(InfoAccessTest, AiutoOnEveryDesktop) {
   test::OnEveryDesktop([this]() -> QWidget& { return Show<ui::TForm_Aiuto>(Context.DataFolder / ui::kGuideFileName); },
-                       [](QWidget& window, const char* view) { CheckWindow(window, view, QStringLiteral("aiuto")); });
+                       [](QWidget& window, const char* view) {
+                         CheckWindow(window, view, QStringLiteral("aiuto"));
+                         // Below the title, where a caret at the start of the text does not reach.
+                         ExpectReadableWord(*static_cast<ui::TForm_Aiuto&>(window).Memo(), QStringLiteral("Scegli"),
+                                            view);
+                       });
+}
+
+// A guide longer than its window reads down to the last line, with the larger font too.
+TEST_F(InfoAccessTest, AiutoLongGuideReadsToItsEndOnEveryDesktop) {
+  std::string lines;
+  for (int i = 1; i <= 200; ++i)
+    lines += "riga " + std::to_string(i) + "\n";
+  std::ofstream(Context.DataFolder / ui::kGuideFileName, std::ios::trunc) << lines << "ultima riga\n";
+  test::OnEveryDesktop([this]() -> QWidget& { return Show<ui::TForm_Aiuto>(Context.DataFolder / ui::kGuideFileName); },
+                       [](QWidget& window, const char* view) {
+                         auto& guide = static_cast<ui::TForm_Aiuto&>(window);
+                         Key(Qt::Key_End, Qt::ControlModifier);
+                         // At 0 the guide would fit whole, and its end would need no scrolling.
+                         EXPECT_GT(guide.Memo()->verticalScrollBar()->value(), 0) << view;
+                         ExpectReadableWord(*guide.Memo(), QStringLiteral("ultima"), view);
+                         CheckWindow(guide, view, QStringLiteral("aiuto_end"));
+                       });
 }
 
 // Numbers waiting in the list (one selected) beside a number sent before.
@@ -152,6 +216,10 @@
         ui::TRowSetGrid& grid = *form.SentOrdersGrid();
         ExpectReadableRows(grid, {grid.model()->index(0, 0), grid.model()->index(0, 1), grid.model()->index(1, 1)},
                            view);
+        // A number in the entry, with the focus in the grid so that no caret is drawn beside it.
+        form.Edit1()->setText(QStringLiteral("D26352RS03"));
+        grid.setFocus();
+        ExpectReadableEntry(*form.Edit1(), view);
       });
 }
 
@@ -249,6 +317,10 @@
     // With no scroll range, value and maximum would both be 0 and the check above would pass
     // without showing anything.
     EXPECT_GT(guide.Memo()->verticalScrollBar()->value(), 0);
+    // The bar at its end is not enough: the last line itself must have come into view.
+    const QRect last = WordArea(*guide.Memo(), QStringLiteral("ultima"));
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_TRUE(guide.Memo()->viewport()->rect().contains(last));
     Key(Qt::Key_PageUp);
     EXPECT_LT(guide.Memo()->verticalScrollBar()->value(), guide.Memo()->verticalScrollBar()->maximum());
     Key(key);
